When a table or a list page arrives but cannot be read, the error is always "réponse illisible", whether the text was cut short, was not the expected kind, or had no rows. Keep that opening, but have the error also say what is wrong.

Some cases are also misjudged today. A page is accepted when text follows its object, and a malformed total, start, flag, indicator, totals or ids member silently becomes an empty value. Both should be reported as errors. A too-large notice carried in the answer's own result should count as too large, not unreadable.

Two decoders here turn a successful host answer into data: `TableLoadedMsg::decode` and `ListPageLoadedMsg::decode`. Both set `loaded.error` to the same fixed text, "réponse illisible", whenever the content does not parse. That tells neither the person at the screen nor the developer whether the text was cut in transit, whether the host sent an object where an array was expected, or whether the rows were simply missing. The code already knows most of this at the point of failure and throws it away.

The page decoder also lets some damage through. The scan loop ends as soon as it consumes the closing brace, and nothing checks what comes after it, so a page followed by stray text is taken as good. Then `memberJson` replaces any member that `parseJson` refuses with a null `Json`, exactly as it does for an absent member. `JsonScanner::valueText` is documented as returning text that is checked later by whoever parses it, so this is the place where a damaged value should be noticed, and here it is swallowed.

The consequence is worse than a vague message. With a malformed `total`, the page has its rows and claims a length of 0. With a malformed `ids`, it has no id list at all, which this code deliberately treats as different from an empty one. The screen then probably shows a wrong count or a wrong selection with no sign of a fault, and an explicit error is safer than a page that is partly invented.

The table decoder has the opposite fault. It recognises the `{"enregistrements": count}` notice only when `payload` is not empty. If the same notice comes in `answer->resultat`, the object is serialised, handed to `RecordTable::parse`, refused because it is not an array, and reported as unreadable. Since `tooLarge` means that the host keeps the table and lists it itself, a perfectly good answer becomes an error. Adding detail to that error without fixing the case would only make a wrong message more confident.

For the table I settle the text once: the payload when there is one, otherwise the serialised result. Both the notice check and the parser then read that same text. I keep the payload as a `std::string_view` and only own a string for the serialised form, because a table can be large and a copy would serve no purpose. The serialised string has to be a named local, since the view must outlive the expression that creates it. `memberText` returns nothing for text that is not an object, so an ordinary array still goes to the parser.

The wording goes into small helpers in an unnamed namespace. `unreadable` puts the existing text in front of the reason, `quotedKey` quotes a member name, and `tableProblem` explains why `RecordTable::parse` refused a text. `tableProblem` separates a null result, text that is not valid JSON, valid JSON that is not an array, and an array that the table reader still refuses. For that last case I keep the wording general, because the parser returns only `nullopt` and I should not claim a cause it does not give. The validity check walks the text again, which is acceptable because it only happens after a failure.

For the page I remember whether the opening brace was found and the last key the scanner read. I prefer the key to a character position: the scanner documents its position as unspecified after a failure, so quoting it could mislead. The last key covers both a value that cannot be read and a missing comma after that value, so the message says the text is damaged from that member on. When no key has been read, the message speaks of the first member instead.

Take a page whose text is `{"total":12,"debut":0}`. At present the scan succeeds, `lignes` is not found, and the error is "réponse illisible". With the change it is "réponse illisible : « lignes » absent". For `{"total":12,"lignes":[]} x`, the present code returns a page with a total of 12 and no rows, whereas the new code returns no page and the error "réponse illisible : texte en trop après la page". Trailing white space stays harmless, because `atEnd` skips it.

Take also a table answer with no payload whose result is `{"enregistrements": 25000}`. Today `tooLarge` stays false and the error is "réponse illisible". Afterwards `tooLarge` is true, no table is parsed, and `error` keeps whatever the answer carried. If the result is null instead, the error becomes "réponse illisible : aucune donnée reçue".

For damaged secondary members, `memberJson` records the first key that `parseJson` refuses, and the check comes after all of them have been asked for. That keeps the reading code as it is and needs one exit instead of one after each member. The page is only moved into `loaded` past that check, so a refused page leaves `loaded.page` empty, which matches the header's statement that it is none when it could not be read. `parseJson` also refuses nesting beyond its depth limit, so the message allows for both causes.

I deliberately leave the tolerance for valid JSON of another kind. A negative or missing `total` still reads as 0, an indicator that is not a number still reads as 0, and a non-array `ids` still gives no list. Those are explicit choices in this code, and a host may rely on them. A repeated key still keeps its later value, so an earlier damaged copy does not matter, and a member the page never asks for is not checked beyond the scan.

Because the errors still begin with "réponse illisible", anything matching that opening keeps working; whether something compares the whole text still has to be checked. Tests should pin the error for a cut page, a page without `lignes`, `lignes` holding an object, and text after the closing brace. They should also cover a malformed `ids` giving no page, an absent `ids` still giving one, and the too-large notice arriving by either route.

@@ -2,7 +2,8 @@
  * Decodes the module screen's messages that carry more than a plain list of fields. Each decode
  * reads the message's JSON, and for answers from the host also the JSON text that may travel
  * beside it, and returns nothing when the message cannot be used. Table and list-page answers are
- * tied to a module through the answer's context and are dropped when that module is unknown.
+ * tied to a module through the answer's context and are dropped when that module is unknown. When
+ * such an answer succeeded but its content cannot be read, its error says what is wrong with it.
  * Scroll values are clamped into ranges. Date messages are sent either to the form or to its quick
  * creation, according to a prefix on the field name.
  */
@@ -14,6 +15,23 @@
 #include "core/json_scanner.h"
 
 namespace kaldeo::modules {
+
+namespace {
+
+// The error for an answer that cannot be read: the general text, then what is wrong.
+std::string unreadable(std::string_view reason) { return "réponse illisible : " + std::string(reason); }
+
+std::string quotedKey(std::string_view key) { return "« " + std::string(key) + " »"; }
+
+// Why RecordTable::parse refused `text`. It walks the text again, so it is for failures only.
+std::string tableProblem(std::string_view text) {
+    if (text == "null") return "aucune donnée reçue";
+    if (!isValidJson(text)) return "JSON coupé ou mal formé";
+    if (!JsonScanner(text).peek('[')) return "tableau d'enregistrements attendu";
+    return "liste d'enregistrements inexploitable";
+}
+
+}  // namespace
 
 std::optional<ApplyAlignmentMsg> ApplyAlignmentMsg::decode(const Json& message, std::string_view) {
     const CellAlignment partial = readCellAlignment(message);
@@ -42,16 +60,18 @@
     // is dropped instead of being filed under an empty id.
     if (!findModuleById(moduleId)) return std::nullopt;
     LoadedTable loaded{moduleId, std::nullopt, answer->erreur};
+    // Without side text, the answer's result is serialized again, so that both forms are read the
+    // same way. The side text itself may be large and is not copied.
+    const std::string written = payload.empty() ? dumpJson(answer->resultat) : std::string();
+    const std::string_view text = payload.empty() ? std::string_view(written) : payload;
     // A table too large to send comes as {"enregistrements": count} instead of its array.
-    if (answer->ok && !payload.empty() && memberText(payload, "enregistrements")) {
+    if (answer->ok && memberText(text, "enregistrements")) {
         // The flag is set and no table is parsed, so the count itself is never read.
         loaded.tooLarge = true;
     } else if (answer->ok) {
-        // Without side text, the answer's result is serialized again, so that one reader parses
-        // both forms.
-        loaded.table = RecordTable::parse(payload.empty() ? dumpJson(answer->resultat) : payload);
-        // A payload that does not parse gives an error, not an empty table.
-        if (!loaded.table) loaded.error = "réponse illisible";
+        loaded.table = RecordTable::parse(text);
+        // A text that does not parse gives an error, not an empty table.
+        if (!loaded.table) loaded.error = unreadable(tableProblem(text));
     }
     return TableLoadedMsg{std::move(loaded)};
 }
@@ -74,25 +94,46 @@
     // Each top-level member is kept as raw text. A comma is required before every member except
     // the first. Any malformed piece ends the loop with readable false. With a repeated key, the
     // later value wins.
-    bool readable = scanner.consume('{');
+    const bool opened = scanner.consume('{');
+    bool readable = opened;
+    std::optional<std::string> lastKey;  // tells from which member a malformed text is damaged
     while (readable && !scanner.consume('}')) {
         if (!members.empty()) readable = scanner.consume(',');
         const auto key = readable ? scanner.string() : std::nullopt;
+        if (key) lastKey = key;
         const auto value = key && scanner.consume(':') ? scanner.valueText() : std::nullopt;
         readable = value.has_value();
         if (readable) members[*key] = *value;
     }
-    // A member is parsed only when asked for. An absent member or one that does not parse gives a
-    // null Json.
+    // A member is parsed only when asked for. An absent member gives a null Json. So does one that
+    // does not parse, but the first such key is kept and the page is refused below.
+    std::string malformed;
     const auto memberJson = [&](std::string_view key) {
         const auto found = members.find(key);
-        return found == members.end() ? Json() : parseJson(found->second).value_or(Json());
+        if (found == members.end()) return Json();
+        auto value = parseJson(found->second);
+        if (!value && malformed.empty()) malformed = quotedKey(key);
+        return std::move(value).value_or(Json());
     };
     const auto rows = members.find("lignes");
-    // The page needs both a fully scanned object and a "lignes" member that parses as a table.
-    std::optional<RecordTable> table = readable && rows != members.end() ? RecordTable::parse(rows->second) : std::nullopt;
+    // The page needs a fully scanned object with nothing after it, and a "lignes" member that
+    // parses as a table.
+    std::optional<RecordTable> table;
+    std::string problem;
+    if (!opened) {
+        problem = text == "null" ? "aucune donnée reçue" : "objet JSON attendu";
+    } else if (!readable) {
+        problem = lastKey ? "texte coupé ou mal formé à partir de " + quotedKey(*lastKey) : std::string("premier membre coupé ou mal formé");
+    } else if (!scanner.atEnd()) {
+        problem = "texte en trop après la page";
+    } else if (rows == members.end()) {
+        problem = quotedKey("lignes") + " absent";
+    } else {
+        table = RecordTable::parse(rows->second);
+        if (!table) problem = "dans " + quotedKey("lignes") + ", " + tableProblem(rows->second);
+    }
     if (!table) {
-        loaded.error = "réponse illisible";
+        loaded.error = unreadable(problem);
         return loaded;
     }
     ListPage page;
@@ -120,6 +161,11 @@
         for (const Json& id : ids)
             if (id.is_string()) page.ids->push_back(id.get_ref<const std::string&>());
     }
+    // A damaged member refuses the whole page, which would otherwise show a wrong count or list.
+    if (!malformed.empty()) {
+        loaded.error = unreadable(malformed + " mal formé ou trop imbriqué");
+        return loaded;
+    }
     page.rows = std::move(*table);
     loaded.page = std::move(page);
     return loaded;
